The header of `Box2dHelper` promises that a polygon may be given in either winding, but the concave polygon test passes its L in clockwise order only. `triangulate` is also never tested directly, so its result is seen only through the fixtures Box2D ends up with. Please extend the tests so that the L is covered in both windings, as a body and as the plain list of triangles. They should confirm the triangle count, the covered area, that the notch stays empty, and what happens with three points or fewer. A regression in winding should then show up here.

The concave polygon test builds a body from an L whose points run clockwise and then reads friction, restitution and the user data record from the result. The points start at (0, 0), go up to (0, 20) and come back along the bottom from (20, 0). That is one winding. The header states that `createBodyFromPolygon` takes a simple polygon in either winding, so half of that promise has no check on a concave shape.

Winding matters for ear clipping because the test for a convex corner depends on the sign of a cross product. If the algorithm assumes the wrong orientation, it takes the reflex corner at (10, 10) for an ear and the real corners for reflex ones. The shoelace sum for the present L is -600, a signed area of -300 px². With the points reversed it is +600, so the signed area is +300. The two inputs describe the same shape but exercise opposite signs, and a mistake in handling orientation probably shows up in only one of them.

The first step is to give the same L to `createBodyFromPolygon` in reverse order, starting at (20, 0), inside the existing test. The expected result does not depend on the order: six points give four triangles, and 300 px² at 10 pixels per metre is 3 m². I write the reversed list out in full, because a reader can then compare it with the first one without following a helper. The comment on the first L should also say that the other direction follows.

A body alone is an indirect witness, though. Triangles with an edge under 0.05 m are dropped before they become fixtures, so a fixture count mixes the work of the triangulation with the filtering after it. `triangulate` is public and works in pixels, so a second test can call it directly and look at what ear clipping produces. This also separates the causes: if the body check fails and the direct one passes, the fault lies after the triangulation.

For the direct test I need the area of a triangle without going through a Box2D shape. A small shoelace helper that returns the absolute value is enough. It has to drop the sign, because the header does not say which way the resulting triangles run, and a test should not fix a detail that is not promised. The triangle (0, 0), (20, 0), (20, 10) gives 100 px² in either order.

Count and area together still do not prove that the notch stays empty, since a wrong cut could leave out one part and cover another of equal size. So I also check where each triangle lies. The notch is the region with both coordinates above 10. The triangle (20, 10), (10, 10), (10, 20) that would fill half of it has its centroid near (13.3, 13.3), so it fails the check. A triangle inside the L has its centroid inside the L as well, so a correct triangulation passes whatever diagonals it chooses. `calculateCentroid` already accepts a list of points, and a triangle is exactly that.

Today only the clockwise L reaches a check, so an error that spoils the counter-clockwise one goes unnoticed. With the new cases, both orders must give four triangles of three points each with areas that sum to 300 px². The sum is compared with a small tolerance. Both windings run through one loop, with a trace message that names the order, so a failure tells which one broke. The counter-clockwise list comes from the reverse iterators of the clockwise one, which keeps the two shapes identical by construction.

The lower bound deserves its own checks. The header says fewer than three points give an empty result, and the body test only shows that two points make no fixture. I check an empty list and two points for an empty result, and three points for exactly one triangle, which pins the boundary from both sides. These expectations follow from the documented contract, so the helper itself needs no change.

@@ -42,6 +42,18 @@
     int count = 0;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++count;
     return count;
+}
+
+// Area in square pixels by the shoelace formula. The sign of the sum only tells the winding and is
+// dropped, so a triangle counts the same whichever way round its points run.
+float triangleArea(const Box2dHelper::Triangle& triangle) {
+    float sum = 0;
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        const engine::Vec2& p = triangle[i];
+        const engine::Vec2& q = triangle[(i + 1) % triangle.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(sum) / 2;
 }
 
 // A world of its own for the builders, freed with the records.
@@ -79,7 +91,8 @@
 };
 
 TEST_F(Box2dHelperTest, ConcavePolygonIsCutIntoTrianglesCoveringIt) {
-    // An L of area 300 px², given clockwise; ear clipping must not fill the notch.
+    // An L of area 300 px², given clockwise first and the other way round below; ear clipping must
+    // not fill the notch.
     const std::vector<float> l = {0, 0, 0, 20, 10, 20, 10, 10, 20, 10, 20, 0};
     b2Body* body = Box2dHelper::createBodyFromPolygon(l, true, 1, 0.2f);
     ASSERT_NE(body, nullptr);
@@ -93,9 +106,40 @@
     EXPECT_FLOAT_EQ(f->GetRestitution(), Box2dHelper::RESTITUTION);
     EXPECT_NE(Box2dHelper::getBodyData(body), nullptr);
 
+    // The same points in reverse order, so counter-clockwise: the shape and its cut stay the same.
+    const std::vector<float> reversed = {20, 0, 20, 10, 10, 10, 10, 20, 0, 20, 0, 0};
+    b2Body* other = Box2dHelper::createBodyFromPolygon(reversed, true, 1, 0.2f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fixtureCount(other), 4);
+    EXPECT_NEAR(fixtureArea(other), 300 / (RATIO * RATIO), 1e-4);
+
     // The body itself is still created; it just carries nothing to collide with.
     EXPECT_EQ(fixtureCount(Box2dHelper::createBodyFromPolygon({0, 0, 1, 1}, false, 1, 0)), 0)
         << "fewer than three points make no fixture";
+}
+
+TEST_F(Box2dHelperTest, TriangulationTakesEitherWinding) {
+    // An L with its notch where x and y are both above 10, read in pixels before any body is made.
+    const std::vector<engine::Vec2> clockwise = {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}};
+    const std::vector<engine::Vec2> counterClockwise(clockwise.rbegin(), clockwise.rend());
+    for (const auto& polygon : {clockwise, counterClockwise}) {
+        SCOPED_TRACE(polygon[0].x == 0 ? "clockwise" : "counter-clockwise");
+        const std::vector<Box2dHelper::Triangle> triangles = Box2dHelper::triangulate(polygon);
+        EXPECT_EQ(triangles.size(), 4u);
+        float area = 0;
+        for (const auto& triangle : triangles) {
+            ASSERT_EQ(triangle.size(), 3u);
+            area += triangleArea(triangle);
+            const engine::Vec2 centre = Box2dHelper::calculateCentroid(triangle);
+            EXPECT_FALSE(centre.x > 10 && centre.y > 10) << "a triangle lies in the notch";
+        }
+        EXPECT_NEAR(area, 300, 1e-3);
+    }
+
+    // Three points are the fewest that make a triangle.
+    EXPECT_EQ(Box2dHelper::triangulate(std::vector<engine::Vec2>{{0, 0}, {10, 0}, {0, 10}}).size(), 1u);
+    EXPECT_TRUE(Box2dHelper::triangulate(std::vector<engine::Vec2>{{0, 0}, {10, 0}}).empty());
+    EXPECT_TRUE(Box2dHelper::triangulate(std::vector<engine::Vec2>{}).empty());
 }
 
 TEST_F(Box2dHelperTest, TrianglesWithAShortEdgeAreDropped) {
